The line table tests barely touch instrumented code. The instrumented lookups they make expect the answers that plain lookups would give too, so a table that ignored the 2-byte hooks would still pass. The mapping between plain and instrumented positions has no checks. Error messages and the debugger can name the wrong line if this arithmetic slips. Please cover a table with several line entries: line and file lookups in instrumented code, and the mapping in both directions, including positions inside hooks. Also cover tables that lack line entries or file entries.

The line table answers for two kinds of code. In plain code an entry's offset is simply where its line begins. In instrumented code each line entry owns a 2-byte hook in front of its first instruction, so every entry shifts what follows it by two more bytes. The header declares `lineAt` and `fileAt` with an `instrumented` flag, and `plainOffset` and `instrumentedOffset` to convert positions between the two.

The present checks that pass `true` cannot tell these two kinds apart. `filesOnly.fileAt(3, true, names)` runs on a table without line entries, so no hook exists and the plain answer is the same. `linesOnly.lineAt(2, true)` asks at the first entry's own offset, where no earlier hook has shifted anything, and line 9 is right under either reading. The two conversion functions are not called at all. The shift only becomes noticeable after at least one hook, and no check passes `true` there.

So I want a table with several line entries at small offsets, where I can work out the expected numbers by hand. With lines 10, 11 and 12 at plain offsets 0, 4 and 9, the hooks start at 0, 6 and 13 in instrumented code, because two and then four bytes of earlier hooks come before the second and third. Position 5 shows the difference well: as a plain position it belongs to line 11, but as an instrumented position it is plain offset 3, still in line 10. A lookup that ignored the flag would give 11 where the new check demands 10. The same position separates the files if the second file begins at plain offset 4: the plain answer is inc.bb and the instrumented one is main.bb.

I considered adding instrumented columns to the first test's table, but its entries serve another purpose: huge jumps, lines that go back and two entries at one offset. The header says that a plain position that begins a line maps onto that line's hook, which does not settle which hook is meant when two entries share an offset. I would rather not pin down an answer the interface leaves open, so a separate test with distinct offsets is clearer and its numbers can be checked by eye.

The edges that matter are the two bytes of each hook and the instructions on either side. Positions 6 and 7 are both inside the second hook and must give plain offset 4, and position 8 is the instruction itself, which also gives 4. All three belong to line 11. In the other direction, plain 4 must give 6, the start of the hook, while plain 5 must give 9, because by then two hooks have passed. The conversion is therefore not a simple inverse: three instrumented positions fall on one plain offset. Going from plain to instrumented and back must still return the starting position, so I check that round trip over plain positions 0 to 12 as well as the fixed values.

The tables with only one kind of entry deserve the same care. Without line entries there are no hooks, so position 3 must stay 3 in both directions. With one entry at offset 2, position 1 comes before the hook, so it is unchanged and its instrumented line is 0. Plain position 3 becomes 5, and instrumented position 3, the hook's second byte, goes back to 2 and still answers line 9. These checks fit beside the existing ones, since the tables are already built there.

For files I ask only at instructions, at positions 5 and 8, because the header spells out hook ownership for lines and not for files. The existing expectations stay as they are, and the expected values follow from the header's description of the hooks. The comment that introduces the tests should also mention instrumented code and the mapping, since they now become part of what the tests establish.

@@ -1,5 +1,6 @@
 // Line tables kept as compact differences: entries of any size and direction come back as they were given, the
-// lookups answer from them, and the tables of one module keep each file name once.
+// lookups answer from them in plain and in instrumented code, the positions of the two map onto each other, and the
+// tables of one module keep each file name once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,40 @@
     EXPECT_EQ(other.fileAt(2, false, names), "third.bb");
 }
 
+TEST(LineTableTest, InstrumentedPositionsCountTheHooksOfTheLineEntries) {
+    // The 2-byte hooks begin at 0, 6 and 13 of the instrumented code.
+    LineTable::FileNames names;
+    const LineTable table({{0, 10}, {4, 11}, {9, 12}}, {{"main.bb", 0}, {"inc.bb", 4}}, names);
+
+    const struct {
+        int32_t position;
+        int32_t plain;
+        int32_t line;
+    } cases[] = {{0, 0, 10}, {1, 0, 10},  {2, 0, 10},  {5, 3, 10},  {6, 4, 11},  {7, 4, 11},
+                 {8, 4, 11}, {12, 8, 11}, {13, 9, 12}, {14, 9, 12}, {15, 9, 12}, {16, 10, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.plainOffset(c.position), c.plain) << c.position;
+        EXPECT_EQ(table.lineAt(c.position, true), c.line) << c.position;
+    }
+
+    // A plain position that begins a line maps onto the line's hook, any other behind it.
+    EXPECT_EQ(table.instrumentedOffset(0), 0);
+    EXPECT_EQ(table.instrumentedOffset(1), 3);
+    EXPECT_EQ(table.instrumentedOffset(4), 6);
+    EXPECT_EQ(table.instrumentedOffset(5), 9);
+    EXPECT_EQ(table.instrumentedOffset(9), 13);
+    EXPECT_EQ(table.instrumentedOffset(10), 16);
+    for (int32_t plain = 0; plain <= 12; ++plain) {
+        EXPECT_EQ(table.plainOffset(table.instrumentedOffset(plain)), plain) << plain;
+    }
+
+    // The same number is another place in plain code.
+    EXPECT_EQ(table.lineAt(5, false), 11);
+    EXPECT_EQ(table.fileAt(5, false, names), "inc.bb");
+    EXPECT_EQ(table.fileAt(5, true, names), "main.bb");
+    EXPECT_EQ(table.fileAt(8, true, names), "inc.bb");
+}
+
 TEST(LineTableTest, TablesWithoutEntriesOfOneKindAnswerAsEmpty) {
     LineTable::FileNames names;
     const LineTable filesOnly({}, {{"main.bb", 0}}, names);
@@ -53,12 +88,20 @@
     EXPECT_TRUE(filesOnly.hasFiles());
     EXPECT_EQ(filesOnly.lineAt(3, false), -1);
     EXPECT_EQ(filesOnly.fileAt(3, true, names), "main.bb");
+    EXPECT_EQ(filesOnly.plainOffset(3), 3);
+    EXPECT_EQ(filesOnly.instrumentedOffset(3), 3);
 
     const LineTable linesOnly({{2, 9}}, {}, names);
     EXPECT_TRUE(linesOnly.hasLines());
     EXPECT_FALSE(linesOnly.hasFiles());
     EXPECT_EQ(linesOnly.lineAt(1, false), 0);
+    EXPECT_EQ(linesOnly.lineAt(1, true), 0);
     EXPECT_EQ(linesOnly.lineAt(2, true), 9);
+    EXPECT_EQ(linesOnly.lineAt(3, true), 9);
+    EXPECT_EQ(linesOnly.plainOffset(1), 1);
+    EXPECT_EQ(linesOnly.plainOffset(3), 2);
+    EXPECT_EQ(linesOnly.instrumentedOffset(1), 1);
+    EXPECT_EQ(linesOnly.instrumentedOffset(3), 5);
     EXPECT_EQ(linesOnly.fileAt(2, false, names), "");
     EXPECT_TRUE(linesOnly.files(names).empty());
 }
